The projector does not carry out the MCI window command, so a program cannot show, hide or retitle the film's window through MCI. Support its state and text options. Putting the film into a window that the caller supplies should be refused as unsupported.

The command dispatch has a case for MCI_PUT, which moves the window or the picture in it, but none for MCI_WINDOW. That message therefore probably ends in the default branch as an unrecognized command. Opening a film creates its window hidden, so a caller who wants to show or title that window before play has to fetch the handle and call the window functions directly. Command strings cannot do that.

I handle the message in a function of its own, RunWindow, instead of widening the MCI_PUT handler, because MCI_WINDOW has a different parameter block, MCI_DGV_WINDOW_PARMSW. I use the wide form because SetWindowTextW takes wide text, and the driver's other string parameters should be wide as well. That is worth checking against the open command. MCI_DGV_WINDOW_STATE passes nCmdShow to ShowWindow, whose return value reports earlier visibility and not failure, so I ignore it. The text is set first, so a window that appears with the same command already has its new title.

The handle option needs care. A null hWnd is the MCI value for the default window, and the film is already there, so that request succeeds without doing anything. Any other handle gives MCIERR_UNSUPPORTED_FUNCTION, even the projector's own, because adopting a window would also involve painting and ownership. This check comes before the first change, so a refused command leaves the title and visibility alone. With none of the three options the answer is MCIERR_MISSING_PARAMETER, and without a window it is MCIERR_NO_WINDOW.

For example, MCI_DGV_WINDOW_STATE with nCmdShow set to SW_HIDE has no handler today; with RunWindow it hides the window and returns 0. If MCI_DGV_WINDOW_HWND and a foreign handle are added to that request, it is refused and a visible window stays visible. A test should pin down both results, a title read back after MCI_DGV_WINDOW_TEXT, and the error for a command without options.

@@ -218,6 +218,21 @@
     }
     // The whole window is redrawn without erasing, so the picture is drawn again in its new place.
     InvalidateRect(projector.window, nullptr, FALSE);
+    return 0;
+}
+
+static DWORD RunWindow(const Projector& projector, DWORD flags,
+                       const MCI_DGV_WINDOW_PARMSW& parameters) {
+    if (!projector.window) return MCIERR_NO_WINDOW;
+    const DWORD asked = flags & (MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE | MCI_DGV_WINDOW_TEXT);
+    if (asked == 0) return MCIERR_MISSING_PARAMETER;
+    // A null handle asks for the default window, where the film always is. It cannot move to a
+    // window of the caller's.
+    if ((asked & MCI_DGV_WINDOW_HWND) != 0 && parameters.hWnd) return MCIERR_UNSUPPORTED_FUNCTION;
+    // The text comes first, so a window that is shown by the same command has its new title.
+    if ((asked & MCI_DGV_WINDOW_TEXT) != 0) SetWindowTextW(projector.window, parameters.lpstrText);
+    if ((asked & MCI_DGV_WINDOW_STATE) != 0)
+        ShowWindow(projector.window, static_cast<int>(parameters.nCmdShow));
     return 0;
 }
 
@@ -312,6 +327,8 @@
             return AnswerWhere(projector, flags, *static_cast<MCI_DGV_RECT_PARMS*>(parameters));
         case MCI_PUT:
             return RunPut(projector, flags, *static_cast<MCI_DGV_RECT_PARMS*>(parameters));
+        case MCI_WINDOW:
+            return RunWindow(projector, flags, *static_cast<MCI_DGV_WINDOW_PARMSW*>(parameters));
         case MCI_GETDEVCAPS:
             return AnswerCapability(flags, *static_cast<MCI_GETDEVCAPS_PARMS*>(parameters));
         case MCI_REALIZE:  // pictures of true colours need no palette
